The selection tests check the damage report for Trans.dat too loosely. The full message is pinned for only one cut, after three flags. An empty input or a lone byte passes with any non-empty text, even one that does not name the file. Please cover files that end inside the signature, before the first complete flag, and after each count from 1 to 21. Check the flags kept as well as the message. Also check that a damaged file on disk is reported and can be saved anew, and that a failed save succeeds once the obstacle is gone.

The problem text is the only thing that tells a user their saved selection was damaged, so the tests should hold it firmly. At present one check does: for an input with three whole flags it expects "Trans.dat is damaged or incomplete: 3 of 22 selection flags read". The two checks after it only require that the problem is not the empty string, for an empty input and for the single byte 0xff. They would accept any text at all.

That is weak in two ways. A message such as "unreadable" would satisfy both checks, although the header promises a problem that names the file. The checks also ignore the selection that comes back with the problem, so a parser that reported damage but returned garbage flags would still pass. The header says that flags the file did not reach are 0, and that promise can be tested directly.

I want one helper, expectNothingRead, for inputs that end before the first flag is complete. It parses the bytes, requires "Trans.dat" in the problem and requires the default flags. It replaces the two non-empty checks and is stricter than both, because a text that contains the file name cannot be empty. On a failure it prints the input's size, and a failed file-name check also prints the problem received, which matters because the failing line lies in the helper and not in the calling test.

With that helper it is cheap to add the neighbouring inputs: a signature cut after five bytes, a signature with nothing behind it, and a signature followed by three bytes of value 1. The last one is the interesting case, since three bytes are one short of a flag. A reader that accepted a partial number would tick slot 1 there, and the comparison with the default flags would catch it.

For these inputs I deliberately do not require the full sentence with a count of 0. The existing exact check covers a cut among the flags, and a reader may well word a failure inside the signature differently. Naming the file and returning zeros is what the header supports, so that is where I stop. For cuts parsed in memory after at least one flag I do require the full sentence. The count in it is probably formatted from the reader's loop counter, so the wording pinned at 3 should hold at the other counts too.

The count itself deserves more than one sample. A new test builds a complete file in which each slot holds its own number, then cuts it after 1 to 21 whole flags. Distinct values matter here: with only ones and zeros, a flag read from the wrong offset could still look right. Each length is tried twice, once ending exactly on a flag boundary and once with three bytes of the next flag left over, because those are the two ways a reader could miscount.

Take the cut after two flags plus three stray bytes. The input holds 1 and 2 as complete numbers, then 03 00 00. The expected result is flags 1 and 2 followed by zeros, with "2 of 22 selection flags read" at the end of the problem. Today none of the cut-short checks uses that input, so a reader that kept the stray 3 in slot 3, or reported three flags, could get past them at this length. The new test fails in both cases, and its trace gives the number of whole flags and stray bytes.

The same test parses the uncut bytes at the end and expects no problem and all 22 values. Without that upper boundary, a reader that always complained would satisfy every cut case. I build the expected message in cutShortProblem, so the sentence is not repeated through the tests. The existing check with the literal text for three flags stays as it is, which keeps the helper from being the only statement of the wording.

The loading test already has an input with a different signature and a raw value of 7 in index 13. Dropping its last byte leaves 21 complete flags and three bytes of the last one. I expect the count 21 and still the 7. This shows that the count follows the flags actually read and is not worked out from the total size on the assumption of the usual signature length, which the main cut test cannot show because it uses the usual signature throughout.

Parsing bytes in memory does not prove that the problem survives loading from the current directory. A further test writes a signature and the flags 0 and 1 to Trans.dat, loads it, and expects the file name in the problem, slot 1 unticked and slot 2 ticked. It then saves the selection that was read and loads again, expecting no problem and the same flags. That is the natural way out of a damaged file, and the header says that saving writes the file anew.

The failed-save test ends once it has seen that the directory named Trans.dat is still there. I continue from that point: remove the directory, save the same selection again, and expect an empty problem and a file of 22 ones behind the signature. A failure should not leave anything behind that blocks the next attempt. I do not check for leftover temporary files after the failure, because nothing I know of promises their absence, and a check there would rest on a guess.

I considered a table of inputs and expected texts instead of the loop, but 21 nearly identical rows would hide the rule that the loop states. Making a directory read-only to force other save failures is also unattractive, since such a test behaves differently for a privileged user. The only new include is the string header, because the message helper uses std::to_string. No existing expectation becomes looser, and the production code needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "batch/BatchCategories.h"
 #include "batch/BatchSelection.h"
@@ -35,6 +36,21 @@
         bytes += flags({value});
     }
     return bytes;
+}
+
+// Returns the problem expected for a file that ends after flagsRead (at least one) whole flags.
+std::string cutShortProblem(int flagsRead) {
+    return "Trans.dat is damaged or incomplete: " + std::to_string(flagsRead) +
+           " of 22 selection flags read";
+}
+
+// Checks bytes that end before the first flag is complete: the problem names the file and every
+// flag keeps its default of 0.
+void expectNothingRead(const std::string& bytes) {
+    const LoadedSelection loaded = parseSelection(bytes);
+    EXPECT_NE(loaded.problem.find("Trans.dat"), std::string::npos)
+        << bytes.size() << " bytes gave the problem \"" << loaded.problem << "\"";
+    EXPECT_EQ(loaded.selection.flags, BatchSelection{}.flags) << bytes.size() << " bytes";
 }
 
 TEST(BatchSelection, SelectAllWritesTwentyTwoOnesAndClearAllTwentyTwoZeros) {
@@ -97,6 +113,33 @@
     }
 }
 
+TEST(BatchSelection, ACutAfterAnyFlagReportsHowManyWereRead) {
+    // Each slot holds its own number, so a flag taken from the wrong offset shows.
+    std::string bytes = signature();
+    for (int slot = 1; slot <= kSelectionSlots; ++slot) {
+        bytes += flags({slot});
+    }
+    BatchSelection expected;
+    for (int read = 1; read < kSelectionSlots; ++read) {
+        expected.flags[static_cast<std::size_t>(read - 1)] = read;
+        const std::size_t end = signature().size() + 4 * static_cast<std::size_t>(read);
+        // The file ends on a flag boundary, or one byte short of the next flag's end.
+        for (std::size_t stray : {0u, 3u}) {
+            SCOPED_TRACE(std::to_string(read) + " whole flags and " + std::to_string(stray) +
+                         " stray bytes");
+            const LoadedSelection loaded = parseSelection(bytes.substr(0, end + stray));
+            EXPECT_EQ(loaded.problem, cutShortProblem(read));
+            EXPECT_EQ(loaded.selection.flags, expected.flags);
+        }
+    }
+
+    // The whole file is no damaged one.
+    expected.flags[kSelectionSlots - 1] = kSelectionSlots;
+    const LoadedSelection whole = parseSelection(bytes);
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.selection.flags, expected.flags);
+}
+
 TEST(BatchSelection, LoadingKeepsEveryFlagAndDoesNotCompareTheSignature) {
     test::TempDir dir(test::TempDir::Enter);
     // With no Trans.dat, loading gives the default selection and reports no problem.
@@ -120,6 +163,12 @@
     // flags is zero-based, so index 13 is slot 14; the raw value 7 is kept rather than reduced to
     // 1.
     EXPECT_EQ(loaded.selection.flags[13], 7);
+
+    // Without its last byte the file has 21 whole flags, whatever the signature's length.
+    bytes.pop_back();
+    const LoadedSelection cut = parseSelection(bytes);
+    EXPECT_EQ(cut.problem, cutShortProblem(21));
+    EXPECT_EQ(cut.selection.flags[13], 7);
 }
 
 TEST(BatchSelection, AFileCutShortKeepsTheFlagsReadAndNamesTheFile) {
@@ -134,9 +183,12 @@
     EXPECT_FALSE(loaded.selection.ticked(4));
     EXPECT_EQ(loaded.problem, "Trans.dat is damaged or incomplete: 3 of 22 selection flags read");
 
-    // Both an empty input and a lone byte must report a problem.
-    EXPECT_NE(parseSelection("").problem, "");
-    EXPECT_NE(parseSelection(std::string(1, '\xff')).problem, "");
+    // An empty input, a lone byte and a signature cut short or with no whole flag behind it.
+    expectNothingRead("");
+    expectNothingRead(std::string(1, '\xff'));
+    expectNothingRead(signature().substr(0, 5));
+    expectNothingRead(signature());
+    expectNothingRead(signature() + std::string(3, '\1'));
 }
 
 TEST(BatchSelection, ASelectionThatCannotBeSavedNamesTheFileAndKeepsTheOldOne) {
@@ -149,6 +201,26 @@
     EXPECT_NE(problem.find("Trans.dat"), std::string::npos) << problem;
     // The failed save must leave the directory where it was, not remove it.
     EXPECT_TRUE(std::filesystem::is_directory("Trans.dat"));
+
+    // Once the directory is gone, the same selection can be saved.
+    std::filesystem::remove("Trans.dat");
+    EXPECT_EQ(saveSelection(selection), "");
+    EXPECT_EQ(test::readFile("Trans.dat"), signature() + repeated(1, 22));
+}
+
+TEST(BatchSelection, ADamagedFileOnDiskIsReportedAndCanBeSavedAnew) {
+    test::TempDir dir(test::TempDir::Enter);
+    test::writeFile("Trans.dat", signature() + flags({0, 1}));
+    const LoadedSelection damaged = loadSelection();
+    EXPECT_NE(damaged.problem.find("Trans.dat"), std::string::npos) << damaged.problem;
+    EXPECT_FALSE(damaged.selection.ticked(1));
+    EXPECT_TRUE(damaged.selection.ticked(2));
+
+    // Saving what could be read leaves a whole file.
+    ASSERT_EQ(saveSelection(damaged.selection), "");
+    const LoadedSelection mended = loadSelection();
+    EXPECT_EQ(mended.problem, "");
+    EXPECT_EQ(mended.selection.flags, damaged.selection.flags);
 }
 
 }  // namespace
